The GPS port latency benchmark only ever writes a single sentence and waits for it. A receiver usually sends several sentences back to back, and the later ones queue behind the parsing of the earlier ones, so the current figures say nothing about that delay.

Please also measure bursts of sentences sent in one write, with sizes that fit one read of the port and one that does not. Report when the first and the last sentence are handed on, when the last is parsed, and what each further sentence costs. The existing single-sentence benchmark must keep its name, iteration count and counters.

The benchmark writes `kRmc` once per iteration, waits on `handoff.count`, and turns the stamps `handedOn` and `parsed` into latencies. That answers one question well: how long the reader takes to wake up and hand on a sentence that arrives alone. It does not say how the reader behaves when several sentences are waiting at the port, because no iteration ever has more than one in flight.

That case matters because the line handler runs on the reader thread and includes the parse. The wrapper in `SetInputHandlers` shows this: it calls `standard.line` and returns its result before the reader can go on. In a burst, the second sentence therefore waits for the first parse, and the last one waits for all parses before it. A slower parser or line assembler would show up there first, while the handoff figure for a lone sentence would hardly move.

Simply writing a longer string is not enough, because the present wait is made for one sentence. `handoff.count.wait(before)` returns as soon as the count differs from `before`, which is after the first sentence of a burst. The stamps could then belong to the first sentence or to a later one, depending on how far the reader has come. The next iteration would also start while the reader is still working on the previous burst.

So the wait needs a target instead of a mere change. I give `Handoff` a member, `WaitForSentences`, which reloads the count and keeps waiting while `now - before` is less than the number of sentences written. The subtraction is unsigned, so it stays correct if the counter wraps. With one sentence, the loop ends as soon as the count has moved by one, which is the same condition as today. If the reader finishes before the wait starts, the first load already meets the target and there is no wait at all.

The stamps need one addition. `handedOn` and `parsed` are overwritten by every sentence, so once the target is reached they describe the last one, which is what I want for the burst as a whole. The first sentence's stamp would be lost, so I add `firstHandedOn`. The benchmark thread sets it to 0 before each write, and the handler fills it with `compare_exchange_strong` only while it is still 0. The reset is safe because the previous wait has returned only after the reader bumped the count for its last sentence, and the handler stores its stamps before that bump.

I considered recording a stamp for every sentence in an array. That would give the full distribution inside a burst, but it needs an index shared between the two threads and more bookkeeping in the handler, which sits inside the measured time. The first stamp, the last stamp and the number of sentences are enough to separate the wake-up from the queueing. The handler then only gains one atomic operation before the parse.

I also considered copying the whole benchmark function for the burst case. Nearly all of it is setup that must stay identical for the two results to be comparable: the pseudo-terminal, the wrapped handlers, opening the port and closing it. I prefer to turn the body into `MeasureHandoff(state, sentences)` and let two small benchmark functions call it. `BM_SentenceToReaderHandoff` passes 1 and keeps its registration, so its name, its 5000 iterations and its four counters stay comparable with earlier results.

The burst repeats `kRmc` instead of mixing sentence types. Its checksum is already part of the text, so no new test data has to be trusted, and equal sentences make the cost per sentence meaningful. The price is that the figure describes this one sentence type and not a real receiver's mixture. I accept that, because the aim is to see the queueing, and the single-sentence benchmark uses the same text.

The sizes follow from the read size. `kRmc` is 72 bytes with its CR and LF, and `gps::kReaderChunk` is 500 bytes. Three sentences are 216 bytes and six are 432, so both fit into one read, while twelve are 864 bytes and need at least two. The kernel may still deliver a smaller burst in pieces, so the comment on the registration says only what fits. The count-based wait does not depend on how the bytes are split.

As an example, take a burst of three with assumed stamps relative to the write: handed on at 40 000, 45 000 and 50 000 ns, with the last parse ending at 54 000 ns. With the present wait, a count of 0 before the write lets the benchmark continue at count 1, and it would probably report about 40 µs as if the burst were done. With the new wait it continues at count 3 and reports 40 µs for the first handoff, 50 µs for the last and 54 µs for the parse. The cost per further sentence is 10 000 ns over two sentences, or 5 µs. For a lone sentence handed on at 40 000 ns, the present and the new code both give 40 µs.

The division by `sentences - 1` would fail for a single sentence, so the first-handoff and per-sentence values are collected and reported only when `sentences` is greater than 1. That also keeps extra counters out of the existing benchmark's output. The write check now compares against the size of the whole burst, so a short write still ends the run with "write failed" instead of leaving the wait short of its target.

A benchmark has no assertions, so what needs checking is that it completes and that its figures agree with each other. For each burst size, the first handoff must not be later than the last handoff, and the last handoff must not be later than the last parse; the medians should keep that order. Completion itself is a useful check, since the wait ends only when every sentence of every burst has reached the line handler. As today, a dropped sentence would leave the benchmark waiting, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 // Latency from a sentence written to the GPS port to the reader handing it
 // on (and to its parse), over a pseudo-terminal, with the real reader
-// thread. Reported per iteration, with the median and the 99th percentile
-// in microseconds as counters.
+// thread: for one sentence alone, and for bursts of sentences in one write,
+// as receivers send them. Reported per iteration, with the median and the
+// 99th percentile in microseconds as counters.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -30,15 +31,34 @@
 const std::string kRmc =
     "$GPRMC,134749.60,A,4857.88170,N,00705.83929,E,35.9,270.6,281224,,,D*61\r\n";
 
-// When the reader handed the last sentence on and when its parse ended.
+// `sentences` copies of kRmc, for one write to the port.
+std::string Burst(std::uint32_t sentences) {
+    std::string burst;
+    for (std::uint32_t i = 0; i < sentences; ++i) burst += kRmc;
+    return burst;
+}
+
+// When the reader handed the first and the last sentence of a write on and when the last one's
+// parse ended.
 struct Handoff {
     // Written by the reader thread in nanoseconds of the steady clock and read by the benchmark
-    // thread after the wait.
+    // thread after the wait. The benchmark thread sets firstHandedOn to 0 before each write, and
+    // only the first sentence after that stamps it; the other two are stamped by every sentence.
+    std::atomic<std::int64_t> firstHandedOn{0};
     std::atomic<std::int64_t> handedOn{0};
     std::atomic<std::int64_t> parsed{0};
-    // Bumped only after both stamps are stored, so when a wait on it returns, the stamps belong to
-    // the sentence just handled.
+    // Sentences handled. Bumped only after a sentence's stamps are stored, so once it has counted
+    // all sentences of a write, handedOn and parsed belong to the last of them.
     std::atomic<std::uint32_t> count{0};
+
+    // Waits until `sentences` more have been handled than the count `before` tells.
+    void WaitForSentences(std::uint32_t before, std::uint32_t sentences) const {
+        std::uint32_t now = count.load();
+        while (now - before < sentences) {
+            count.wait(now);
+            now = count.load();
+        }
+    }
 };
 
 // Only differences of these values are used, so the clock's epoch does not matter.
@@ -47,7 +67,9 @@
         .count();
 }
 
-void BM_SentenceToReaderHandoff(benchmark::State& state) {
+// Each iteration sends `sentences` sentences in one write and waits until the reader has handled
+// them all; its time is the latency until the last of them is handed on.
+void MeasureHandoff(benchmark::State& state, std::uint32_t sentences) {
     const test_support::PseudoTerminal pty;
     if (!pty.Valid()) {
         state.SkipWithError("openpty failed");
@@ -62,7 +84,10 @@
     // The standard line handler, wrapped with a stamp on each side of its parse. frame and
     // readHandled stay the standard ones, and the parse result is returned unchanged.
     port.SetInputHandlers({[&](std::span<char> line, const gps::GpsInputSettings& settings) {
-                               handoff.handedOn = Now();
+                               const std::int64_t handedOn = Now();
+                               std::int64_t unset = 0;
+                               handoff.firstHandedOn.compare_exchange_strong(unset, handedOn);
+                               handoff.handedOn = handedOn;
                                const gps::NmeaLineResult result = standard.line(line, settings);
                                handoff.parsed = Now();
                                handoff.count.fetch_add(1);
@@ -75,18 +100,22 @@
         return;
     }
 
+    const std::string burst = Burst(sentences);
+    std::vector<double> toFirstHandoff;
     std::vector<double> toHandoff;
     std::vector<double> toParsed;
+    std::vector<double> perSentence;
     for (auto _ : state) {
-        // Taken before the write: if the reader handles the line before the wait starts, the count
-        // already differs and the wait returns at once.
+        // Taken before the write: if the reader handles the sentences before the wait starts, the
+        // count has already gone far enough and the wait returns at once.
         const std::uint32_t before = handoff.count.load();
+        handoff.firstHandedOn = 0;
         const std::int64_t written = Now();
-        if (::write(master, kRmc.data(), kRmc.size()) != static_cast<ssize_t>(kRmc.size())) {
+        if (::write(master, burst.data(), burst.size()) != static_cast<ssize_t>(burst.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        handoff.count.wait(before);
+        handoff.WaitForSentences(before, sentences);
         // Nanoseconds divided by 1e9 give the seconds that SetIterationTime takes, and times 1e6
         // the microseconds kept. The parse time is divided by 1e3 directly, so 42 000 ns becomes
         // 42 µs.
@@ -94,6 +123,13 @@
         state.SetIterationTime(latency);
         toHandoff.push_back(latency * 1e6);
         toParsed.push_back(static_cast<double>(handoff.parsed.load() - written) / 1e3);
+        if (sentences > 1) {
+            // From the first handoff to the last, shared among the sentences after the first.
+            const std::int64_t first = handoff.firstHandedOn.load();
+            toFirstHandoff.push_back(static_cast<double>(first - written) / 1e3);
+            perSentence.push_back(static_cast<double>(handoff.handedOn.load() - first) / 1e3 /
+                                  (sentences - 1));
+        }
     }
     port.CloseGpsPort();
 
@@ -101,7 +137,15 @@
     state.counters["handoff_p99_us"] = bench::Percentile(toHandoff, 0.99);
     state.counters["parsed_p50_us"] = bench::Percentile(toParsed, 0.50);
     state.counters["parsed_p99_us"] = bench::Percentile(toParsed, 0.99);
+    if (sentences > 1) {
+        state.counters["first_handoff_p50_us"] = bench::Percentile(toFirstHandoff, 0.50);
+        state.counters["first_handoff_p99_us"] = bench::Percentile(toFirstHandoff, 0.99);
+        state.counters["per_sentence_p50_us"] = bench::Percentile(perSentence, 0.50);
+        state.counters["per_sentence_p99_us"] = bench::Percentile(perSentence, 0.99);
+    }
 }
+
+void BM_SentenceToReaderHandoff(benchmark::State& state) { MeasureHandoff(state, 1); }
 // Manual time makes each iteration's reported time the handoff latency alone, over a fixed 5000
 // sentences.
 BENCHMARK(BM_SentenceToReaderHandoff)
@@ -109,4 +153,17 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BurstToReaderHandoff(benchmark::State& state) {
+    MeasureHandoff(state, static_cast<std::uint32_t>(state.range(0)));
+}
+// Three and six sentences fit into one read of the port (gps::kReaderChunk bytes); twelve do not.
+BENCHMARK(BM_BurstToReaderHandoff)
+    ->ArgName("sentences")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
